When decryptElement or decryptElementContent runs on an EncryptedData element that is the root of its document, the decrypted content takes its place whatever it is. Content that is plain text, empty, or made of several elements leaves a document without a root element or with more than one, and STATUS still says success. The program finds out later, when it saves or reads the document. Such content should be refused with an error that says why, with the document left as it was. Content with a single root element, and decryption deeper in the tree, should keep working as today.

The in-place half of `decrypt` runs the library in `QbxEncContentDetached` mode, gets a fragment, and moves each child of that fragment in front of the EncryptedData element. It then frees the fragment, unlinks the element and passes it to `dropNode`. Between the library's answer and the first `xmlAddPrevSibling` nothing looks at what the fragment holds or where the element stands. The only check on position is that `node->parent` is not null.

That is fine while the parent is an element, because an element may hold text, several elements or nothing. It is not fine when the parent is the document itself. A document has exactly one root element, and beside it only comments, processing instructions and white space. The EncryptedData element is that root, so whatever replaces it has to supply exactly one element.

Two inputs show the problem. Suppose the EncryptedData element is the root and its data decrypts to the text Hello. Today the loop puts one text node at document level, the encrypted root is taken out, and `ok` sets `qbx_status` to 0. The document now has a text node and no element. If the data decrypts to an `a` element followed by a `b` element, the document ends up with two roots, again with status 0.

This is easy to reach from a program. The content of an element can be encrypted detached, and the resulting EncryptedData element can be made the root of a document of its own to be sent. The receiver who decrypts it in place gets whatever the content was, and learns of the damage only at a later save or parse, far from its cause.

I want the check to sit after the decryption and before the first move. Before the decryption the shape of the content is not known. The element's Type could tell element data from content data, but content that consists of one element is perfectly good at document level, and refusing by Type would break it. After the first move it would be too late, since the tree would have to be restored.

The detached run makes this cheap. The fragment is unlinked and the tree is untouched at that moment, so a refusal only has to free the fragment and raise. `xmlFreeNode` is right for it: the fragment and its children are fresh from the library, no `xml.DomNode` object has been made for them, and the present code already frees the emptied fragment the same way.

The rule itself is a walk over the fragment's children. Elements are counted. Comments and processing instructions are accepted, and so is a text node when `xmlIsBlankNode` says it is blank. Anything else is refused at once, which covers real text, CDATA sections and entity references. After the walk the count must be 1. Each of the three reasons gets its own detail text, because a developer facing no element needs a different hint from one facing several.

Blank text deserves a word. Content taken from an indented parent often starts and ends with line breaks, and white space around the root is legal in a document. Today those blank nodes are placed along with the element, and I keep that. Refusing them would break content that works today, and dropping them would alter a result nobody needs altered.

The error code stays -15648, which this method already raises for a library failure and for an unlinked element, with the reason as detail. A new code would need a message defined elsewhere. The rule that failed decryptions share the library's one text is untouched as well, since the new texts appear only once the library has returned a result, a case in which the program today gets status 0. The comment at the top should mention this, so that the two kinds of failure are not confused.

I also want to split the function. At present `decrypt` takes one of four modes, derives `detached` from it, and then maps both in-place modes onto the same library mode, so the difference between `QbxEncContentInPlace` and `QbxEncElementInPlace` is thrown away. Adding a rule that matters only in place would put one more branch into a body that already serves two jobs. A shared step that pops, checks and runs the library, followed by one function for the detached methods and one for the in-place methods, says plainly what happens.

The shared step has to report either a result or a failure already raised, and the caller also needs the element. A small struct with the element, the result and the push count carries this without out-parameters. The checks keep their order: `frame` first, then the null node with -15605, then the missing parent with -15648. The detached methods therefore still demand a parent, as they do now, and still push the node through `pushNode`.

With the new lines, the Hello example raises -15648 with a detail about text outside an element, and the encrypted root is still in place, so the program can call decryptElementContentDetached on the same element and handle the text itself. The example with `a` and `b` is refused because the count is 2. A comment followed by one `order` element has a count of 1 and is placed exactly as today, in the same order. Empty content has a count of 0 and is refused at document level, while under an ordinary element it still just removes the EncryptedData element.

One side effect is worth knowing. The library has finished its decryption by the time the content is refused, so the key it found is probably recorded, and getEmbeddedKey would then answer it. I think that is correct, because the decryption itself succeeded and only the placement did not. The parent test compares against both `XML_DOCUMENT_NODE` and `XML_HTML_DOCUMENT_NODE`, so an EncryptedData element under a document fragment is not affected.

Tests should decrypt in place at the root with text, with empty content and with two elements, and check the status, the detail and that the root is still the EncryptedData element. They should also pin the accepted cases: a single element, one surrounded by comments and line breaks, and text decrypted under an ordinary element. Running these through both decryptElement and decryptElementContent confirms that the two still behave alike, and a detached call on the text case confirms that only placement is restricted.

@@ -11,7 +11,9 @@
 // document as it was) and then put the result in place themselves, unlinking
 // the replaced nodes through the XML library's release, which frees only
 // nodes that no object holds. Decryption failures all answer the library's
-// one text.
+// one text. Content decrypted in the place of a document's root element must
+// bring exactly one element: other content is refused with a text of its own
+// before the document is touched.
 #include "CryptoMethod.h"
 
 #include <cstdlib>
@@ -71,6 +73,53 @@
 
 // Takes `old` out of the tree (freed unless an object holds it).
 void dropNode(xmlNodePtr old) { qbxXmlNodeRelease(old); }
+
+// Whether a linked node is a child of the document itself.
+bool atDocumentLevel(xmlNodePtr node) {
+  return node->parent->type == XML_DOCUMENT_NODE || node->parent->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// Whether a node may stand beside the root element of a document: a comment,
+// a processing instruction or white space.
+bool mayStandBesideRoot(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return true;
+    case XML_TEXT_NODE:
+      return xmlIsBlankNode(node) == 1;
+    default:
+      return false;
+  }
+}
+
+// Why the nodes of a fragment cannot replace the root element of a document;
+// null when they can.
+const char* rootFault(xmlNodePtr fragment) {
+  int elements = 0;
+  for (xmlNodePtr c = fragment->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE)
+      ++elements;
+    else if (!mayStandBesideRoot(c))
+      return "The decrypted content has text outside an element and cannot replace the root element";
+  }
+  if (elements == 0) return "The decrypted content has no element to replace the root element";
+  if (elements > 1) return "The decrypted content has several elements and cannot replace the root element";
+  return nullptr;
+}
+
+// Puts the nodes of a fragment, in their order, where the element is, and
+// takes the element out. The emptied fragment is freed.
+void replaceByFragment(xmlNodePtr element, xmlNodePtr fragment) {
+  for (xmlNodePtr c = fragment->children, next; c; c = next) {
+    next = c->next;
+    xmlUnlinkNode(c);
+    xmlAddPrevSibling(element, c);
+  }
+  xmlFreeNode(fragment);
+  xmlUnlinkNode(element);
+  dropNode(element);
+}
 
 // Encrypts in one of the four modes. The in-place modes run the detached
 // ones and place the EncryptedData element themselves.
@@ -100,30 +149,49 @@
   return ok(argc);
 }
 
-int decrypt(int argc, int mode) {
+// What a run of the library's decryption gave: the EncryptedData element and
+// the unlinked node decrypted from it. After a failure, which is raised
+// already, the result is null and answer is the push count to return.
+struct Decryption {
+  xmlNodePtr node;
+  xmlNodePtr result;
+  int answer;
+};
+
+// Pops and checks the arguments and decrypts in one of the library's detached
+// modes, which leave the document as it was.
+Decryption runDecryption(int argc, bool hasResult, int libraryMode) {
   QBX_XML_ARGC(argc == 2);
   xmlNodePtr node = popNode();
   EncryptionObject* self = popSelf();
-  bool detached = mode == QbxEncContentDetached || mode == QbxEncElementDetached;
-  if (int r = frame(argc, self, detached); r >= 0) return r;
-  if (!node) return fail(argc, detached, -15605);
+  if (int r = frame(argc, self, hasResult); r >= 0) return {node, nullptr, r};
+  if (!node) return {node, nullptr, fail(argc, hasResult, -15605)};
   // The decrypted nodes take the element's place: it must have one.
-  if (!node->parent) return fail(argc, detached, -15648, "Not an encrypted node linked into a document");
-  // Both in-place modes decrypt to a fragment and put its nodes where the
-  // EncryptedData element was: an element, or whatever content the data
-  // holds, as its Type says.
-  int libraryMode = detached ? mode : QbxEncContentDetached;
+  if (!node->parent)
+    return {node, nullptr, fail(argc, hasResult, -15648, "Not an encrypted node linked into a document")};
   xmlNodePtr result = qbxXmlEncryptionDecryptElement(self->encryption, libraryMode, node);
-  if (!result) return fail(argc, detached, -15648, libraryError());
-  if (detached) return pushNode(argc, result);
-  for (xmlNodePtr c = result->children, next; c; c = next) {
-    next = c->next;
-    xmlUnlinkNode(c);
-    xmlAddPrevSibling(node, c);
-  }
-  xmlFreeNode(result);
-  xmlUnlinkNode(node);
-  dropNode(node);
+  if (!result) return {node, nullptr, fail(argc, hasResult, -15648, libraryError())};
+  return {node, result, 0};
+}
+
+int decryptDetached(int argc, int mode) {
+  Decryption d = runDecryption(argc, true, mode);
+  return d.result ? pushNode(argc, d.result) : d.answer;
+}
+
+// Both in-place methods decrypt to a fragment and put its nodes where the
+// EncryptedData element was: an element, or whatever content the data
+// holds, as its Type says. In the place of the root element only content
+// that leaves the document one root is accepted.
+int decryptInPlace(int argc) {
+  Decryption d = runDecryption(argc, false, QbxEncContentDetached);
+  if (!d.result) return d.answer;
+  const char* fault = atDocumentLevel(d.node) ? rootFault(d.result) : nullptr;
+  if (fault) {
+    xmlFreeNode(d.result);
+    return fail(argc, false, -15648, fault);
+  }
+  replaceByFragment(d.node, d.result);
   return ok(argc);
 }
 
@@ -249,10 +317,10 @@
 QBX_API int Encryption_X_encryptElementContentDetached(int argc) { return encrypt(argc, QbxEncContentDetached); }
 QBX_API int Encryption_X_encryptElement(int argc) { return encrypt(argc, QbxEncElementInPlace); }
 QBX_API int Encryption_X_encryptElementDetached(int argc) { return encrypt(argc, QbxEncElementDetached); }
-QBX_API int Encryption_X_decryptElementContent(int argc) { return decrypt(argc, QbxEncContentInPlace); }
-QBX_API int Encryption_X_decryptElementContentDetached(int argc) { return decrypt(argc, QbxEncContentDetached); }
-QBX_API int Encryption_X_decryptElement(int argc) { return decrypt(argc, QbxEncElementInPlace); }
-QBX_API int Encryption_X_decryptElementDetached(int argc) { return decrypt(argc, QbxEncElementDetached); }
+QBX_API int Encryption_X_decryptElementContent(int argc) { return decryptInPlace(argc); }
+QBX_API int Encryption_X_decryptElementContentDetached(int argc) { return decryptDetached(argc, QbxEncContentDetached); }
+QBX_API int Encryption_X_decryptElement(int argc) { return decryptInPlace(argc); }
+QBX_API int Encryption_X_decryptElementDetached(int argc) { return decryptDetached(argc, QbxEncElementDetached); }
 
 QBX_API int Encryption_X_encryptKey(int argc) {
   QBX_XML_ARGC(argc == 2);
